Hue rotation on the AVX2 and SSE2 forms runs in lanes only when both blend-table rows of the plan hold the formula's values. When a loaded coltab has other values in either row, the whole run goes to the scalar reference, so a show with its own table loses the fast path on processors that stay below the AVX-512 form. Give these two forms a quicker way through long runs of pixels when the rows are not the formula's. The resulting bytes must stay exactly those of the scalar reference, alpha included, and short runs may keep going the scalar way.

The AVX2 hue and hue_sse2 both open with the same two checks. A plan with level 0, or a missing coltab, returns without touching the pixels. A plan whose formula field is 0 returns through hue_scalar for the whole run. Only after that do they compute the hue_factor multipliers and work in lanes. The formula field means that both rows hold v x k / 127, which is the only thing the multiplications can reproduce, so handing other rows elsewhere is correct. The weakness is where they are handed to.

hue_scalar simply calls fx_colour_scalar::fx_hue_run, the reference that every form has to match. A reference is written to be plainly right, and it probably works out the channel order and reads the two rows separately for each pixel. coltab can be loaded from a file, so rows that differ from the formula are a legitimate input. The program calls fx_hue_run on spans of a frame, so with such a table the reference ends up doing a full-frame pass.

The plan is constant for the whole run, and that is what I can use. Each new channel is one byte of row_a plus one byte of row_b, modulo 256, and each channel order only decides which channel of the pixel supplies which byte. Seen from the other side, a given value of B, G or R always contributes the same amounts to the same new channels. I can therefore compute those contributions once for 3 x 256 values, and a pixel then needs three reads and two additions, with the orders already built in.

The additions must wrap per byte, and packed bytes in a 32-bit word would carry into their neighbours. I keep each new channel in a 16-bit lane of a 64-bit word: B in bits 0..15, G in 16..31 and R in 32..47. Every lane receives exactly one byte from each row, because an order is a permutation of the three channels, so its sum is at most 510 and cannot reach the next lane. Keeping the low byte of each lane gives the same wrap as a uint8_t cast.

The orders have to be inverted with care, since FxHuePlan describes them by destination. Order 1 is B<-R, G<-B, R<-G, so the pixel's B goes to G, its G to R and its R to B, which is (c + 1) % 3 with B, G, R numbered 0, 1, 2. Order 2 is B<-G, G<-R, R<-B, which is (c + 2) % 3. Any other order value leaves the channel in place, and that is also how the lane code in hue_sse2 probably treats it.

As an example, take orders 0 and 1 and a pixel with B 50, G 100, R 200, and suppose the table gives 11, 22 and 43 for those values in row_a and 40, 80 and 158 in row_b. Today the scalar way gives B = 11 + 158 = 169, G = 22 + 40 = 62 and R = 43 + 80 = 123. With the words, B contributes 11 to the B lane and 40 to the G lane, G contributes 22 to G and 80 to R, and R contributes 43 to R and 158 to B. The lanes sum to 169, 62 and 123, the same bytes. If a table had 200 and 100 meeting in one channel, the lane would hold 300 and its low byte would be 44, which is what the wrapped byte sum gives.

I considered a vector table read instead. The AVX-512 form has byte permutes that cover a 256-byte table in a few instructions, but AVX2 and SSE2 have no equivalent, and SSE2 lacks even a byte shuffle. A shared integer loop serves both forms with one piece of code and needs no special instructions. It is also not worth a row of its own in fx_hue_forms, because the size of that array is fixed by FX_HUE_FORMS in the header, and the choice depends on the plan rather than on the processor.

Filling the words has a cost: 768 entries for each run, about 6 KB on the stack. The plan has no room to carry them between spans, so each span fills its own. For a handful of pixels that is clearly a loss, so runs below 1024 pixels stay with hue_scalar. I pick 1024 as a round number somewhat above the 768 entries, not as a measured break-even point, and since both sides give the same bytes it can be tuned freely later.

The guards on level and coltab stay ahead of the new call, so the fill never dereferences a missing table. The remainder after the arithmetic loops keeps using hue_scalar, as it is only a few pixels. The helpers are inline, like the other small ones, so that a build without the two wide forms has no reason to warn about unused functions. The comments by the forms should also say where rows outside the formula go.

A test should disturb a row of coltab so that formula becomes 0, then compare the AVX2 and SSE2 forms with the scalar reference on runs of 1023, 1024 and a few thousand pixels. It should use a level from each third of the range, so that all three order pairs occur, give the pixels varied alpha bytes, and include rows whose sums pass 255. The 1023 and 1024 cases pin both sides of the threshold.

@@ -154,6 +154,44 @@
 
 void hue_scalar(uint32_t* p, int n, const FxHuePlan* plan) { fx_colour_scalar::fx_hue_run(p, plan, n); }
 
+// What each value of a pixel's B, G and R (from[0], from[1], from[2]) adds to the new pixel, in
+// 16-bit lanes: the new B in bits 0..15, G in 16..31, R in 32..47. A lane takes one byte of each
+// of the plan's two rows, 510 at most, so none carries into the next.
+struct HueWords {
+    uint64_t from[3][256];
+};
+
+// The new channel (0 B, 1 G, 2 R) that the pixel's channel c goes to in a channel order: the
+// orders of FxHuePlan read from the source's side.
+inline int hue_target(int c, int order) { return order == 1 || order == 2 ? (c + order) % 3 : c; }
+
+inline void hue_words_fill(HueWords* words, const FxHuePlan* plan) {
+    const uint8_t* ta = coltab[plan->row_a];
+    const uint8_t* tb = coltab[plan->row_b];
+    for (int c = 0; c < 3; c++) {
+        const int shift_a = 16 * hue_target(c, plan->order_a), shift_b = 16 * hue_target(c, plan->order_b);
+        for (int v = 0; v < 256; v++)
+            words->from[c][v] = ((uint64_t)ta[v] << shift_a) + ((uint64_t)tb[v] << shift_b);
+    }
+}
+
+// Shorter runs go the scalar way: the 768 words are filled anew for each run.
+constexpr int HUE_WORDS_MIN = 1024;
+
+// Any two rows of coltab, the formula's or not: three reads a pixel, the channel orders already in
+// the words. The low byte of each lane is the sum as a byte wraps it. coltab must be there.
+inline void hue_words(uint32_t* p, int n, const FxHuePlan* plan) {
+    if (n < HUE_WORDS_MIN) return hue_scalar(p, n, plan);
+    HueWords words;
+    hue_words_fill(&words, plan);
+    for (int i = 0; i < n; i++) {
+        const uint32_t c = p[i];
+        const uint64_t sum = words.from[0][c & 255] + words.from[1][(c >> 8) & 255] + words.from[2][(c >> 16) & 255];
+        p[i] = (c & 0xFF000000u) | ((uint32_t)(sum >> 16) & 0x00FF0000u) | ((uint32_t)(sum >> 8) & 0x0000FF00u) |
+               ((uint32_t)sum & 255);
+    }
+}
+
 // w pixels of a row starting at column x0: high where the screen entry of the column lies below the
 // mean of B, G and R, else low.
 void dither_row_scalar(uint32_t* p, const uint8_t* screen_row, int mask, int x0, int w, uint32_t low, uint32_t high) {
@@ -334,10 +372,10 @@
     });
 }
 
-// The arithmetic form where both rows are the formula's, the table's bytes otherwise.
+// The arithmetic form where both rows are the formula's, the table's bytes by hue_words otherwise.
 HWY_MAYBE_UNUSED void hue(uint32_t* p, int n, const FxHuePlan* plan) {
     if (!plan->level || !coltab) return;
-    if (!plan->formula) return hue_scalar(p, n, plan);
+    if (!plan->formula) return hue_words(p, n, plan);
     using Run = int (*)(uint32_t*, int, int, int);
     static const Run runs[3][3] = {{hue_orders<0, 0>, hue_orders<0, 1>, hue_orders<0, 2>},
                                    {hue_orders<1, 0>, hue_orders<1, 1>, hue_orders<1, 2>},
@@ -478,9 +516,10 @@
     }
 }
 
+// The arithmetic form where both rows are the formula's, the table's bytes by hue_words otherwise.
 void hue_sse2(uint32_t* p, int n, const FxHuePlan* plan) {
     if (!plan->level || !coltab) return;
-    if (!plan->formula) return hue_scalar(p, n, plan);
+    if (!plan->formula) return hue_words(p, n, plan);
     const int fa = hue_factor(plan->row_a), fb = hue_factor(plan->row_b);
     const __m128i ma = _mm_set1_epi16((short)fa), mb = _mm_set1_epi16((short)fb);
     const __m128i ma_odd = _mm_set1_epi32(fa), mb_odd = _mm_set1_epi32(fb);
@@ -592,6 +631,8 @@
 };
 FORM_FAMILY(const FxColourOps*, fx_colour_ops, fx_colour_forms);
 
+// The byte permutes read any two rows of coltab; the AVX2 and SSE2 forms compute the formula's rows
+// and take others through hue_words.
 const Form<FxHueFn> fx_hue_forms[] = {
 #if defined(PIXEL_OPS_HAVE_AVX512)
     {SIMD_AVX512, CPU_AVX512VBMI, hue_avx512, "avx512vbmi"},
